The QoS checks for the PDP context window use one profile for all three columns of every context. The grid could swap Required and Minimal, fill Negotiated from the wrong profile, or keep the previous context's values when a tab changes, and the tests would still pass. Please make the test contexts carry distinguishable profiles. The whole grid should be checked when tabs are selected, when reports arrive, when the report gets shorter and while the window is frozen. Also cover one context whose negotiated profile appears in one report and is absent from the next.

The grid under test has one column each for the Required, Minimal and Negotiated profile. The present test data cannot tell these columns apart. `Record` writes the octets of `kProfile` for the first two profiles, and writes them a third time unless `negotiated` is false. Every row of `kProfileRows` therefore shows the same value three times, such as "Delay class|3|3|3" or "Maximum SDU size|150|150|150".

A window that read the minimal profile into the Required column would produce exactly the same grid. So would a window that used the required profile for all three columns whenever a negotiated one exists. The only check that separates any columns is the one for `kSecond`, where the missing negotiated profile gives "Delay class|3|3|0". That check looks at two rows and says nothing about Required against Minimal.

The same weakness applies between contexts. `kFirst`, `kSecond` and `kThird` differ in address, APN, NSAPI and state, but not in their QoS octets. If selecting a tab refreshed the text boxes and left the first two grid columns as they were, the current checks would not notice. After `kThird` arrives on the second tab, and after the report shrinks to `kSecond`, the tests look only at text boxes.

The root cause is the data, so that is where I start. I want several profiles with different codes, and each context should name its own required, minimal and negotiated profile. The boolean in `Context` then becomes unnecessary, because an absent negotiated profile is simply a profile without octets. `Record` can treat all three alike by writing the length and then the octets. For the absent profile this gives a length of 0 and no octets, which is the same byte the present special case pushes.

I considered keeping `kProfile` and writing out a full literal table for each context. That would mean three tables of eighteen rows, in which every profile's values appear several times in different columns. I also considered deriving the expected cells from the octets with shifts and masks in the test. That would repeat the decoding the window is supposed to do, and a misunderstanding shared by both sides would pass.

I therefore keep each profile's octets next to the cells they should show, both written as literals. A small helper, `ProfileRows`, only joins the field titles with the cells of the context's three profiles. It decodes nothing, so the expected values stay independent of the program. The header row and the field titles keep their present text, including the spellings "Peak throughtput" and "SDU error radio", because those are what the grid shows.

The first profile, `kHigh`, keeps the octets of `kProfile` and the values they show today. The present rows also fix how the octets are read. The octet 0x1A shows delay class 3 and reliability class 2, 0x53 shows peak throughput 5 and precedence class 3, and 0x41 shows transfer delay 16 and traffic handling priority 1. The bit rates and the SDU size appear as raw codes: 0x50 is shown as 80 and 0x96 as 150.

Two more profiles follow the same layout. In `kMiddle`, 0x13 means delay class 2 and reliability class 3, and 0x22 means transfer delay 8 and priority 2. In `kLow`, 0x0C means delay class 1 and reliability class 4, and 0x13 in the ninth octet means transfer delay 4 and priority 3. The three profiles differ in every field except the traffic class.

I leave the traffic class at 2 on purpose. The existing checks show that code 2 appears as "2" and that an absent profile leaves the cell empty instead of showing 0. This field is therefore treated differently from the others, and nothing here establishes how its other codes are displayed. I prefer to say in the comment that the field does not vary than to expect a text I cannot justify. A swap limited to that row between two present profiles stays undetected, but a swap of whole profiles shows in the other sixteen rows.

The contexts then arrange the profiles differently. `kFirst` takes `kHigh`, `kMiddle` and `kLow`. `kSecond` takes `kLow` and `kHigh` with no negotiated profile, and `kThird` takes `kMiddle`, `kLow` and `kHigh`. The values checked today thus still appear in each of the three columns, one context at a time, so no decoding check is lost. The assumption to confirm is that the record holds the required profile before the minimal one. That is the order the record builder uses and the order of the grid's header, so it is probably right.

Take `kFirst` as an example. Today its delay row is "Delay class|3|3|3", and a window with Required and Minimal exchanged yields the same string. With the new data the expected row is "Delay class|3|2|1", while the exchanged window would show "Delay class|2|3|1" and fail. For `kSecond` the row changes from "Delay class|3|3|0" to "Delay class|1|3|0", so a grid still holding the first context's required and minimal values fails too.

For the absent profile I compare the whole grid instead of two rows. The present comment already states the expectation, which is zeros and an empty traffic class, and `kNone` spells it out for all seventeen fields. The two existing row checks are contained in that comparison, and so is the check on the number of rows. A value left over in any field of the Negotiated column now fails.

The other scenarios get the same full comparison where the displayed context changes. The grid must show `kThird` when it replaces `kSecond` on the selected tab, and `kSecond` when the report shrinks to it. While the window is frozen, a report with `kThird` must leave the grid on `kFirst`, and selecting the second tab must show the kept `kSecond`. The report without contexts still expects the header row alone, now through its own constant.

One case deserves a test of its own: a single context whose negotiated profile comes and goes on the same tab. I report `kSecond`, then a copy of it with state 3 and `kMiddle` as the negotiated profile, then `kSecond` again. The delay row should go from "Delay class|1|3|0" to "Delay class|1|3|2" and back, with the state going to "active" and then "inactive". The last step matters most, because a window that skipped an absent profile instead of clearing its column would pass the first two steps. The program itself does not change, and these checks rest on behaviour the existing ones already describe.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The 11 octets of a QoS profile whose codes are all distinct where they can be.
-const Bytes kProfile = {0x1A, 0x53, 0x1F, 0x4B, 0x96, 0x40, 0x50, 0x72, 0x41, 0x20, 0x30};
+// A QoS profile: its 11 octets (none when it is absent) and the cells its grid column shows,
+// in the order of kProfileFields.
+struct Profile {
+    Bytes octets;
+    std::vector<std::string> cells;
+};
+
+// Three profiles that differ in every field but the traffic class.
+const Profile kHigh = {{0x1A, 0x53, 0x1F, 0x4B, 0x96, 0x40, 0x50, 0x72, 0x41, 0x20, 0x30},
+                       {"3", "2", "3", "2", "31", "5", "1", "3", "150", "2", "64", "32", "80", "48", "7", "16", "1"}};
+const Profile kMiddle = {{0x13, 0x42, 0x12, 0x52, 0x84, 0x28, 0x30, 0x53, 0x22, 0x18, 0x1C},
+                         {"2", "3", "2", "2", "18", "4", "2", "2", "132", "3", "40", "24", "48", "28", "5", "8", "2"}};
+const Profile kLow = {{0x0C, 0x11, 0x07, 0x59, 0x14, 0x10, 0x12, 0x34, 0x13, 0x08, 0x0A},
+                      {"1", "4", "1", "2", "7", "1", "3", "1", "20", "4", "16", "8", "18", "10", "3", "4", "3"}};
+// An absent profile: zeros, and an empty traffic class.
+const Profile kNone = {{}, {"0", "0", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}};
 
 struct Context {
     std::uint8_t nsapi;
     std::uint8_t state;
     Bytes address;
     const char* apn;
-    bool negotiated = true;
+    Profile required;
+    Profile minimal;
+    Profile negotiated;
 };
 
 // A context record: NSAPI and state, PDP type 1 with radio priority 2, the address, the
@@ -27,13 +43,9 @@
 {
     Bytes r = {static_cast<std::uint8_t>(c.nsapi << 3 | c.state), 0x22, static_cast<std::uint8_t>(c.address.size())};
     r.insert(r.end(), c.address.begin(), c.address.end());
-    for (int p = 0; p < 3; ++p) {
-        if (p == 2 && !c.negotiated) {
-            r.push_back(0);
-            continue;
-        }
-        r.push_back(static_cast<std::uint8_t>(kProfile.size()));
-        r.insert(r.end(), kProfile.begin(), kProfile.end());
+    for (const Profile* p : {&c.required, &c.minimal, &c.negotiated}) {
+        r.push_back(static_cast<std::uint8_t>(p->octets.size()));
+        r.insert(r.end(), p->octets.begin(), p->octets.end());
     }
     r.push_back(static_cast<std::uint8_t>(std::strlen(c.apn)));
     r.insert(r.end(), c.apn, c.apn + std::strlen(c.apn));
@@ -51,31 +63,29 @@
     return content;
 }
 
-const Context kFirst = {5, 3, {10, 0, 0, 1}, "internet"};
-const Context kSecond = {6, 0, {}, "mms", false};
-const Context kThird = {7, 5, {192, 168, 1, 2}, "wap"};
+// Each context has its profiles in another order, so that no two show the same grid.
+const Context kFirst = {5, 3, {10, 0, 0, 1}, "internet", kHigh, kMiddle, kLow};
+const Context kSecond = {6, 0, {}, "mms", kLow, kHigh, kNone};
+const Context kThird = {7, 5, {192, 168, 1, 2}, "wap", kMiddle, kLow, kHigh};
 
-// The profile rows of kProfile in all three columns.
-const std::vector<std::string> kProfileRows = {
-    "QOS|Required|Minimal|Negotiated",
-    "Delay class|3|3|3",
-    "Reliability class|2|2|2",
-    "Precedence class|3|3|3",
-    "traffic class|2|2|2",
-    "Mean throughput|31|31|31",
-    "Peak throughtput|5|5|5",
-    "Delivery order|1|1|1",
-    "Delivery of erroneous SDU|3|3|3",
-    "Maximum SDU size|150|150|150",
-    "SDU error radio|2|2|2",
-    "UL Maximum bit rate|64|64|64",
-    "UL Guaranteed bit rate|32|32|32",
-    "DL Maximum bit rate|80|80|80",
-    "DL Guaranteed bit rate|48|48|48",
-    "Residual BER|7|7|7",
-    "Transfer delay|16|16|16",
-    "Traffic handling priority|1|1|1",
+// The first row of the QoS grid, and the titles of the rows below it.
+const std::string kProfileHeader = "QOS|Required|Minimal|Negotiated";
+const std::vector<std::string> kProfileFields = {
+    "Delay class", "Reliability class", "Precedence class", "traffic class", "Mean throughput", "Peak throughtput",
+    "Delivery order", "Delivery of erroneous SDU", "Maximum SDU size", "SDU error radio",
+    "UL Maximum bit rate", "UL Guaranteed bit rate", "DL Maximum bit rate", "DL Guaranteed bit rate",
+    "Residual BER", "Transfer delay", "Traffic handling priority",
 };
+
+// The rows the QoS grid shows for a context.
+std::vector<std::string> ProfileRows(const Context& c)
+{
+    std::vector<std::string> out = {kProfileHeader};
+    for (std::size_t i = 0; i < kProfileFields.size(); ++i)
+        out.push_back(kProfileFields[i] + "|" + c.required.cells[i] + "|" + c.minimal.cells[i] + "|" +
+                      c.negotiated.cells[i]);
+    return out;
+}
 
 class PdpContextWindow : public ReportWindowFixture {
 protected:
@@ -104,21 +114,18 @@
                 {{"TxtState", "active"}, {"TxtIPAddress", " 10. 0. 0. 1"}, {"TxtAPN", "internet"}, {"TxtNSAPI", "5"},
                  {"TxtRadioPriority", "2"}, {"TxtPdpTypeNumber", "IP address"}},
                 "context 1");
-    EXPECT_EQ(profiles(), kProfileRows);
+    EXPECT_EQ(profiles(), ProfileRows(kFirst));
 
     tabs()->setCurrentIndex(1);
     expectTexts("FrmLSSM", {{"TxtState", "inactive"}, {"TxtIPAddress", ""}, {"TxtAPN", "mms"}, {"TxtNSAPI", "6"}},
                 "context 2 by its tab");
-    // No negotiated profile: zeros, and an empty traffic class.
-    const std::vector<std::string> got = profiles();
-    ASSERT_EQ(got.size(), kProfileRows.size());
-    EXPECT_EQ(got[1], "Delay class|3|3|0");
-    EXPECT_EQ(got[4], "traffic class|2|2|");
+    EXPECT_EQ(profiles(), ProfileRows(kSecond));
 
     // The selection stays on the second tab as reports arrive.
     report(2, 7, SM({kFirst, kThird, kSecond}));
     EXPECT_EQ(tabs()->currentIndex(), 1);
     expectTexts("FrmLSSM", {{"TxtState", ""}, {"TxtIPAddress", " 192. 168. 1. 2"}, {"TxtAPN", "wap"}}, "unknown state code");
+    EXPECT_EQ(profiles(), ProfileRows(kThird));
 }
 
 TEST_F(PdpContextWindow, AShorterReportRemovesTheTabsAfterItsContexts)
@@ -128,12 +135,13 @@
     report(2, 7, SM({kSecond}));
     EXPECT_EQ(captions(), std::vector<std::string>{"PDP 1"});
     expectTexts("FrmLSSM", {{"TxtAPN", "mms"}}, "the new context 1");
+    EXPECT_EQ(profiles(), ProfileRows(kSecond));
 
     // A report without contexts keeps the first tab with an empty page.
     report(2, 7, SM({}));
     EXPECT_EQ(captions(), std::vector<std::string>{"PDP 1"});
     expectTexts("FrmLSSM", {{"TxtAPN", ""}, {"TxtState", ""}}, "no context");
-    EXPECT_EQ(profiles(), std::vector<std::string>{kProfileRows[0]});
+    EXPECT_EQ(profiles(), std::vector<std::string>{kProfileHeader});
 }
 
 TEST_F(PdpContextWindow, WhileFrozenReportsChangeNothingButTabsStillShowTheKeptContexts)
@@ -142,8 +150,28 @@
     window->Freeze();
     report(2, 7, SM({kThird}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"PDP 1", "PDP 2"}));
+    EXPECT_EQ(profiles(), ProfileRows(kFirst));
     tabs()->setCurrentIndex(1);
     expectTexts("FrmLSSM", {{"TxtAPN", "mms"}}, "kept context 2");
+    EXPECT_EQ(profiles(), ProfileRows(kSecond));
+}
+
+TEST_F(PdpContextWindow, TheNegotiatedColumnFollowsTheReportsOfOneContext)
+{
+    report(2, 7, SM({kSecond}));
+    EXPECT_EQ(profiles(), ProfileRows(kSecond));
+
+    Context activated = kSecond;
+    activated.state = 3;
+    activated.negotiated = kMiddle;
+    report(2, 7, SM({activated}));
+    expectTexts("FrmLSSM", {{"TxtState", "active"}, {"TxtAPN", "mms"}}, "activated");
+    EXPECT_EQ(profiles(), ProfileRows(activated));
+
+    // Nothing of the negotiated profile stays once a report comes without it.
+    report(2, 7, SM({kSecond}));
+    expectTexts("FrmLSSM", {{"TxtState", "inactive"}, {"TxtAPN", "mms"}}, "inactive again");
+    EXPECT_EQ(profiles(), ProfileRows(kSecond));
 }
 
 } // namespace
